In a conference, the demo contacts answer the account the same way whatever it writes, so a question like "O której się spotykamy?" can get "Jestem za." in return, which makes the demo conversation look broken. When the texts being answered include a question, the contact's answer should suit one. Answers to other texts, and who speaks when, should stay as they are.

At present the line a contact says depends on one number only. `answer` takes `kAnswers.at(answers_ % size)` and never looks at what the account wrote. The lines in `kAnswers`, such as "Jestem za." and "Dajcie znać, co ustalicie.", react to a proposal, so they read badly after a question. I want a second, short list of lines that fit almost any question, and a way for `answer` to tell which list applies.

The obvious source for the text is the `onText` callback, which receives it. However, an answer covers several texts sent in a row, and it can also be said early when the demo stops, so a flag carried by the timer would miss the second path, and a new member would mean changing the class declaration. `ConferenceService::texts()` already gives the delivered texts in order, each with its conference, sender and text. Reading it inside `answer` serves both paths and needs no new state. I still have to check that texts sent by a session are recorded there before the answer is said, which is probably so; if one were absent, the contact would simply fall back to `kAnswers`.

I walk that list from the newest text backwards, skip other conferences, and stop at the first text from a demo contact, because whatever came before it has already had its reply. Any question from `own_` within that stretch counts, not just the last text, so "Idziemy?" followed by "Mam bilety." is still treated as a question. Texts from members who are neither the account nor demo contacts are passed over. If an earlier question went unanswered because no contact was present, it still counts at the next answer, which seems right to me. For the question itself, a plain search for "?" would also match a link with a query, so I require that the mark is not followed directly by a letter or digit. "Idziemy?:)" passes, while "strona?id=5" does not. A question written without the mark is not recognised, and I accept that for a demo.

Take two contacts present and `answers_` equal to 3. For "O której się spotykamy?", the present code picks the second contact (3 % 2 = 1) and the line "Jestem za." (3 % 5 = 3). With the new lines the same contact speaks, but says "Jeszcze nie wiem." (3 % 3 = 0). For "Spotkajmy się o 18." both versions give "Jestem za.". The counter still moves on by one per answer, so the turn of speakers does not change. I use three question lines, an odd number, so that with two contacts each of them gets to say every line.

A test should pin down a question alone, a question followed by a statement before the answer, and a statement sent after a question was answered, which must get a line from `kAnswers` again. It should also cover a question in another conference, which must not affect this one, and a question answered through `doWhatIsDue`. Any existing test that sends a question and expects a particular line would need a look, since that result changes on purpose.

@@ -23,6 +23,24 @@
     QStringLiteral("Dobry pomysł!"), QStringLiteral("Zgadzam się :)"), QStringLiteral("A o której?"),
     QStringLiteral("Jestem za."),    QStringLiteral("Dajcie znać, co ustalicie."),
 };
+
+// Said instead when the account asked something; they fit nearly any question.
+const QStringList kQuestionAnswers = {
+    QStringLiteral("Jeszcze nie wiem."),
+    QStringLiteral("Dobre pytanie, dam znać."),
+    QStringLiteral("Mnie wszystko pasuje."),
+};
+
+// Whether a text asks something: a question mark with a letter or digit right after it is taken
+// for part of a link ("strona?id=5"), not for a question.
+bool asksSomething(const QString& text)
+{
+    const QLatin1Char mark('?');
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        if (at + 1 == text.size() || !text.at(at + 1).isLetterOrNumber())
+            return true;
+    return false;
+}
 
 // What a member invited by the owner gets.
 constexpr std::uint32_t kMemberPrivileges = 30;
@@ -136,11 +154,23 @@
             present.push_back(member);
     if (present.empty())
         return;
+    // The answer is to all the account wrote here since a demo contact last spoke, so a question
+    // anywhere in that counts, also one followed by other texts.
+    bool asked = false;
+    const std::vector<ConferenceService::DeliveredText>& texts = im_.conferences().texts();
+    for (auto text = texts.crbegin(); text != texts.crend() && !asked; ++text) {
+        if (text->conference != id)
+            continue;
+        if (isDemoPerson(text->sender))
+            break;
+        asked = text->sender == std::uint32_t(own_) && asksSomething(text->text);
+    }
+    const QStringList& lines = asked ? kQuestionAnswers : kAnswers;
     // One counter, shared by all conferences, turns both speakers and lines. With two contacts
-    // present, answer 5 comes from the second (5 % 2 = 1) with the first line (5 % 5 = 0). It
-    // moves on only when something was said.
+    // present, answer 5 comes from the second (5 % 2 = 1) with the first line (5 % 5 = 0), or to
+    // a question with the third (5 % 3 = 2). It moves on only when something was said.
     const std::uint32_t speaker = present[answers_ % present.size()];
-    im_.conferences().say(id, speaker, kAnswers.at(qsizetype(answers_ % std::uint32_t(kAnswers.size()))));
+    im_.conferences().say(id, speaker, lines.at(qsizetype(answers_ % std::uint32_t(lines.size()))));
     ++answers_;
 }
 
